The quads in the rasteriser test are spelled out as six vertices each, so both ends of the shared edge are written twice and can drift apart. Describe each quad by its four corners, while still checking the same triangles with the same windings.

check_quad draws two independent triangles from v[0] to v[5], so nothing in its interface says that they share an edge. Each array in main has to repeat two corners to make that true. In diamond, vertex(8.5f, 4.5f) and vertex(8.5f, 12.5f) both appear twice. If only one copy were altered, the two triangles would no longer meet along a common edge, and the test would stop exercising the shared diagonal it is meant to cover.

Four corners are enough if check_quad fixes the split itself. I take the triangles (v[0], v[1], v[2]) and (v[2], v[1], v[3]), because that is exactly how diamond is already ordered: left, top, bottom, then bottom, top, right. Splitting from v[0] as a fan would suit square better, but it would change the vertex order that the diamond comment says the billboards use.

With this split, diamond yields the same two triangles as today. For square, the corners have to be listed as (10.5, 2.5), (10.5, 10.5), (2.5, 2.5), (2.5, 10.5). The second triangle is then unchanged. The first is now (2.5, 2.5), (10.5, 2.5), (10.5, 10.5) and becomes (10.5, 2.5), (10.5, 10.5), (2.5, 2.5), which is a rotation of the same vertices and therefore keeps its clockwise winding. canvas_draw_triangle takes the colour from the first vertex, but vertex receives only a position here, so the colour is probably the same for every corner.

reversed also gets simpler: exchanging the two ends of the shared edge flips both triangles, so swapping square[1] and square[2] is sufficient. Its first triangle becomes (10.5, 2.5), (2.5, 2.5), (10.5, 10.5), a rotation of the present counter-clockwise one, and the second is likewise rotated. The three check_quad calls and their expectation functions stay as they are, so the test still pins down the square, the diamond and the culled case. The comment above check_quad has to describe the new corner order.

@@ -17,9 +17,10 @@
     return v;
 }
 
-/* Draws triangles (a, b, c) and (d, e, f) and compares every pixel's fill
-   count with expected(x, y): 0, 1, or -1 for "0 or 1" (a centre on the
-   quad's outline, which a neighbouring quad may own instead). */
+/* Draws the quad with corners v[0] to v[3] as triangles (v[0], v[1], v[2]) and
+   (v[2], v[1], v[3]), which share the edge between v[1] and v[2], and compares
+   every pixel's fill count with expected(x, y): 0, 1, or -1 for "0 or 1" (a
+   centre on the quad's outline, which a neighbouring quad may own instead). */
 static void check_quad(const char *name, const ScreenVertex *v, int (*expected)(int x, int y))
 {
     Canvas canvas;
@@ -29,7 +30,7 @@
         return;
     }
     canvas_draw_triangle(&canvas, &v[0], &v[1], &v[2]);
-    canvas_draw_triangle(&canvas, &v[3], &v[4], &v[5]);
+    canvas_draw_triangle(&canvas, &v[2], &v[1], &v[3]);
     int wrong = 0;
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
@@ -63,13 +64,13 @@
 int main(void)
 {
     /* Split along the diagonal through the centres (k + 0.5, k + 0.5). */
-    const ScreenVertex square[6] = {vertex(2.5f, 2.5f), vertex(10.5f, 2.5f), vertex(10.5f, 10.5f),
-                                    vertex(2.5f, 2.5f), vertex(10.5f, 10.5f), vertex(2.5f, 10.5f)};
+    const ScreenVertex square[4] = {vertex(10.5f, 2.5f), vertex(10.5f, 10.5f),
+                                    vertex(2.5f, 2.5f), vertex(2.5f, 10.5f)};
     /* As the billboards are drawn: left, top, bottom; bottom, top, right. */
-    const ScreenVertex diamond[6] = {vertex(4.5f, 8.5f), vertex(8.5f, 4.5f), vertex(8.5f, 12.5f),
-                                     vertex(8.5f, 12.5f), vertex(8.5f, 4.5f), vertex(12.5f, 8.5f)};
-    const ScreenVertex reversed[6] = {square[0], square[2], square[1],
-                                      square[3], square[5], square[4]};
+    const ScreenVertex diamond[4] = {vertex(4.5f, 8.5f), vertex(8.5f, 4.5f),
+                                     vertex(8.5f, 12.5f), vertex(12.5f, 8.5f)};
+    /* Swapping the ends of the shared edge reverses both triangles. */
+    const ScreenVertex reversed[4] = {square[0], square[2], square[1], square[3]};
 
     check_quad("square split on its diagonal", square, in_square);
     check_quad("diamond split on its vertical", diamond, in_diamond);
